While a window is dragged or resized, the X11 window watch calls its listener again for practically every step, and each call makes the listener list the windows again. That is a lot of server traffic for a list that usually stays the same.

Please have changes that follow each other closely reported together, at no more than about twenty listener calls a second. A change after a quiet spell should still be reported at once, and the last change of a series must still be reported while the watch runs. Stopping the watch must not have to wait for a delayed report.

The watch thread runs a simple loop. It drains the queued events, sets the local `changed` if any of them is relevant, and if so calls `selectInputs()` and then `windowsMayHaveChanged()` before going round again. Nothing in this loop looks at time. As soon as one relevant event has been read, the full reaction follows, however recently the previous reaction ended.

`ConfigureNotify` counts as relevant, because a window may grow from or shrink to nothing. The same event type also arrives for each step of an interactive move or resize. A drag therefore looks to the loop like a long series of real changes, although the set of windows and their titles normally do not change during it.

The reaction is not cheap. The interface tells the listener to list again to find out what changed, so each call probably costs several requests per window on the main connection. `selectInputs()` comes on top of that on the watch connection. Both costs grow with the number of windows and are paid again for each step of the drag.

Some merging happens already: events that pile up during one reaction are drained together in the next pass. That only helps when the reaction is slower than the events. If a drag sends 120 `ConfigureNotify` events in a second, one about every 8 ms, and a reaction takes 2 ms, the present loop reacts about 120 times. With 50 ms of rest after each listener call, the same second gives at most about 20 calls.

I considered dropping `ConfigureNotify` for pure moves instead. That would mean remembering the last size of each window and deciding which size changes matter, which duplicates knowledge that belongs to the code reading the windows. It would also do nothing for a program that rewrites its title many times a second. Spacing the calls covers both cases and leaves the set of relevant events as it is.

The other choice is between waiting for the events to settle and calling first, then resting. Waiting for silence would delay a lone change, and a long drag could postpone the report indefinitely unless a second limit were added. Calling first keeps a lone change immediate: if the last call ended more than 50 ms ago, `pollTimeout()` returns 0 and the listener is called in the same pass. Only changes inside the rest period are held back.

Holding a change back must not lose it. `changed` is local to one pass today, so it has to become state that survives until the listener is called; I make it the member `m_changeHeld`. The poll timeout, which is always -1 now, becomes the remaining rest while a change is held. If no further event arrives, poll times out, the next pass finds the rest over, and the change is reported. With nothing held the timeout stays -1, so an idle watch still sleeps without waking up.

Take two title changes 10 ms apart after a quiet spell, with a listener call that returns 2 ms after the first one. Today both produce their own call. With the rest, the first is reported at once and the next call is allowed from 52 ms onwards. The second change arrives at 10 ms, so poll sleeps roughly the remaining 42 ms, and then the listener is called once more and sees the second title.

The order of `selectInputs()` before the listener call has to stay, since a new window needs its properties selected before the listener looks at it. I delay the two together. A window created during the rest may change its title before it is selected, and that change brings no property event, but the look that follows the selection finds the current title. The creation itself is what keeps a report due.

Timing details matter in a few places. I measure the rest from the return of the listener call, so a slow listener also gets a pause instead of being called again immediately. A steady clock keeps a change of the system time from stretching the wait. Converting to whole milliseconds rounds down, so I add one; otherwise a remainder below a millisecond would become 0 and break the limit. An interrupted poll simply goes round the loop, where the remaining time is computed afresh.

Stopping keeps its shape. The wake pipe is part of the same poll, so the byte written by `stopWindowWatch` ends a timed sleep just as it ends an unlimited one. It even improves under load: today a pass that found a change goes on with `continue` and never examines the pipe, whereas a pass during the rest reaches poll. A change still held back at that moment is dropped, which fits the promise that no listener call follows a stop. The new members belong to the watch thread alone, and the first call of each watch resets them.

For callers, the visible difference is fewer calls and a delay of about 50 ms for a change that closely follows another call, including the initial one when the thread starts. The interface only says that windows may have changed, so it never promised one call per event. A test should move a window many times in quick succession and check that the calls stay far below the number of moves. It should also change a title during the rest and wait for a call after which the new title is listed, and it should stop the watch with a change held back and check that no call follows. Existing tests that wait for a call probably allow much more than 50 ms, but that still has to be checked.

@@ -5,6 +5,8 @@
  * byte to the pipe, joins the thread and closes the pipe, so a stopped watch has no thread and no
  * descriptors. The list calls use only the main connection and the thread only the watch
  * connection, so no Xlib connection is used by two threads. Each connection interns its own atoms.
+ * The thread rests between two listener calls: a change after a quiet spell is told at once, and
+ * changes during the rest are held back and told together when it ends.
  */
 #include "platform/display_sources/x11/x11_backend.h"
 
@@ -16,12 +18,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "platform/display_sources/x11/x11_properties.h"
 #include "platform/threads/platform_thread.h"
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a rest.
+using WatchClock = std::chrono::steady_clock;
+
+// The rest between the end of one listener call and the start of the next. Dragging a window sends
+// an event for each step, and each call makes the listener list all windows again; this allows
+// about twenty calls a second, which still looks immediate to a user.
+constexpr std::chrono::milliseconds LISTENER_REST{50};
 
 class X11DisplaySources : public DisplaySourceBackend {
 public:
@@ -131,7 +142,7 @@
         ssize_t written = write(m_wake[1], &stop, 1);
         (void)written; // a full pipe already wakes the thread
         // Once joined, no listener call is running and none will follow, as the interface
-        // promises.
+        // promises. A change that the thread still holds back is dropped with the watch.
         platform_thread_join(m_thread);
         m_thread = nullptr;
         closeWake();
@@ -171,7 +182,8 @@
         case MapNotify:
         case UnmapNotify:
         case ReparentNotify:
-        // Comes from the StructureNotify selected on each candidate.
+        // Comes from the StructureNotify selected on each candidate. Moving or resizing a window
+        // sends many in a row; the rest between listener calls gathers them.
         case ConfigureNotify: // a window may grow from or shrink to nothing
             return true;
         case PropertyNotify: {
@@ -185,30 +197,54 @@
         }
     }
 
+    // Tells the listener and starts the rest that follows each call.
+    void callListener()
+    {
+        m_changeHeld = false;
+        m_listener->windowsMayHaveChanged();
+        // Counted from the return, so that a slow listener gets its rest too.
+        m_nextCall = WatchClock::now() + LISTENER_REST;
+    }
+
+    // The poll timeout in milliseconds: -1 (no limit) while no change is held back, 0 when the
+    // held change may be told now, else what is left of the rest.
+    int pollTimeout() const
+    {
+        if (!m_changeHeld)
+            return -1;
+        const WatchClock::time_point now = WatchClock::now();
+        if (now >= m_nextCall)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextCall - now);
+        // The cast rounds down; without the extra millisecond the end of the rest would read as 0.
+        return static_cast<int>(left.count()) + 1;
+    }
+
     void watch()
     {
         // A change between the caller's first look and the selection above
         // made no event: look once now.
-        m_listener->windowsMayHaveChanged();
+        callListener();
         pollfd fds[2] = {{ConnectionNumber(m_watchDisplay), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (;;) {
-            bool changed = false;
             // Every queued event is drained before polling, because Xlib may already hold events
             // read from the socket that poll would never report.
             while (XPending(m_watchDisplay) > 0) {
                 XEvent event;
                 XNextEvent(m_watchDisplay, &event);
-                changed = changed || relevant(event);
+                m_changeHeld = m_changeHeld || relevant(event);
             }
-            if (changed) {
+            const int timeout = pollTimeout();
+            if (timeout == 0) {
                 // New windows need their properties selected before the listener looks at them.
                 selectInputs();
-                m_listener->windowsMayHaveChanged();
+                callListener();
                 continue; // selecting may have brought more events
             }
             fds[0].revents = fds[1].revents = 0;
-            // Any poll error, EINTR included, is retried.
-            if (poll(fds, 2, -1) < 0)
+            // Any poll error, EINTR included, is retried with the time then left. Running into the
+            // timeout leaves revents empty, and the next round tells the held change.
+            if (poll(fds, 2, timeout) < 0)
                 continue;
             // Any activity on the wake pipe means stop; the byte is left unread because the pipe
             // is closed after the join.
@@ -228,6 +264,9 @@
     DisplayChangeListener *m_listener = nullptr;
     PlatformJoinableThread *m_thread = nullptr;
     int m_wake[2] = {-1, -1};
+    // Used by the watch thread only; its first listener call sets both.
+    bool m_changeHeld = false;         // a relevant event the listener has not been told of
+    WatchClock::time_point m_nextCall; // the listener rests until then
 };
 
 } // namespace
